The program that makes the README's picture of a busy station always shows the window at 1280 by 760. Anyone who needs a wider or smaller picture has to change the source and rebuild. Its first argument is always taken as the output folder, so an option typed there becomes a folder name. Let the window's size be chosen with `--size WIDTHxHEIGHT`, refuse an unusable size before the station starts, and offer `--help`. Say so when the window ends up at another size than wanted. Running it with just a folder, or with nothing, must keep 1280 by 760.

The size of the picture is fixed in one place, `window.resize(1280, 760)`, just before `window.show()`. The only command-line argument that `main` itself reads is `argv[1]`, which goes straight into `out`, the output folder, with "." as the fallback. So there is no way to ask for another size, and nothing tells an option from a folder. A run with `--help` today simply sets `out` to `--help` and carries on.

I want the size to come from the command line and the plain form from the header comment, `stationwindow_screenshot docs/images`, to mean what it means now. That makes the size a named option and leaves the folder as the positional argument. A second positional argument would force everyone who wants another size to name the folder too, and would say nothing about which number is which. An environment variable, like the `QT_QPA_PLATFORM` that `main` already looks at, would work but would be harder to discover.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. It gives `--help`, accepts both `--size 1600x900` and `--size=1600x900`, and rejects unknown options by itself. A hand-written loop over `argv` would need all of that again. The parser has to run after `QApplication` is constructed, because that constructor takes Qt's own options out first. The present code also reads `argc` after that point, so the order stays right. `process` may end the program for `--help` or a wrong option, and it does so before the temporary folders are created, so none of them is left behind.

The text of the size goes through a small `ParseSize`, which returns a `std::optional<QSize>`. It splits at `x`, wants exactly two parts, and wants both to be whole numbers. It refuses zero and negative sides through `isEmpty()`. I also set an upper limit of 8192 per side. Without one, an absurd size would start the station first and would probably fail only when the picture is made, where the message "cannot write" would point at the file instead of at the size.

Two inputs show the difference. With `--size 1600x900 docs/images`, the present lines make `out` equal to `--size`, ignore the other two arguments and resize to 1280 by 760. With the new lines, `ParseSize` gives 1600 by 900, the window is resized to that, and `out` is `docs/images`. With `--size 1600 docs/images`, the split gives a single part, so the program prints that `--size` takes WIDTHxHEIGHT with sides from 1 to 8192, not `1600`, and returns 1 without having built the window.

A valid size may still not be what the window takes. A Qt layout can keep a top-level window from shrinking below what its contents need, so a request like `300x200` probably ends in something larger. I do not want to refuse this beforehand, because the smallest size depends on fonts and on the tiles shown. Instead I compare `window.size()` with the wanted size once the picture is written, and print both to stderr when they differ. The picture is still kept and the exit code is still 0. The comparison also covers the default size, so a window that outgrows 1280 by 760 would be mentioned as well.

Standard output should stay as it is. The line with the file's path is the only thing printed there in this part of the program, and a script may read it. That is why the remark about the size goes to stderr, where the existing failure message about writing the file goes too.

One behaviour changes for existing callers: an argument that begins with a dash and is no known option now ends the program with an error, where it used to be taken as a folder. A folder with such a name can still be given after `--`. Further arguments after the folder are ignored, as before, since only the first positional argument is read.

A check of this should pin down four things. A run with only a folder gives a window of 1280 by 760 and prints just the path on standard output. A run with `--size 1600x900` gives that size. The texts `1600`, `0x760`, `1280x760x2` and `9000x760` are each refused with exit code 1. A very small size, if the window does not shrink that far, still yields a picture, with the remark on stderr.

@@ -1,14 +1,19 @@
 // Makes the README's picture of a busy station: the window's own content on Qt's offscreen platform,
 // with simulated devices plugged into a watched folder - some passed, one failed, some updating.
-//   stationwindow_screenshot docs/images
+//   stationwindow_screenshot [--size WIDTHxHEIGHT] docs/images
+// The window is 1280x760 unless told otherwise; when its contents need more room than the size given,
+// the picture is larger, which is said on stderr.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EventLoop.h"
@@ -17,10 +22,43 @@
 #include "stationwindow/StationWindow.h"
 #include "stationwindow/TileWidget.h"
 
+namespace {
+
+constexpr int kLargestSide = 8192; // a larger picture is a slip of the keyboard
+
+// "1280x760" -> that size; none when the text is no size a picture can have.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the picture of a busy station window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the picture goes (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x760"));
+    parser.addOption(sizeOption);
+    parser.process(app); // ends the program for --help and for an unknown option
+    const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n", kLargestSide,
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QTemporaryDir folder, settings, state; // a store of its own: the picture starts a shift from nothing
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     RecordingDialogs dialogs; // the update's confirmation is answered OK
@@ -29,7 +67,7 @@
         ParseStationWindowOptions({"tessaro-station", "--latest", "--ports-from", "dir:" + folder.path(),
                                    "--results", state.filePath("results.sqlite")});
     StationWindow window(options, {});
-    window.resize(1280, 760);
+    window.resize(*size);
     window.show();
     if (!window.StartStation()) {
         std::fprintf(stderr, "the station did not start: %s\n",
@@ -68,6 +106,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
+    if (window.size() != *size)
+        std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window.width(), window.height(),
+                     size->width(), size->height());
     std::printf("%s\n", qPrintable(file));
     window.CloseWithoutAsking();
     RunUntil([&] { return !window.Locked(); }, 20000);
